When a synthesised effect contains NaN or infinite samples, or is completely silent, the generator still finishes it without a word, and the bad sound goes on to be written out. Warn on stderr, with enough detail to find the effect, and leave the samples unchanged.

Finish is a natural place to check an effect, because it already looks at each sample to find loudest. Today that scan hides trouble. std::max(loudest, std::abs(s)) keeps loudest when s is NaN, because the comparison with NaN is false, so a NaN is skipped in the peak and stays in the buffer. An infinite sample is worse: loudest becomes infinite and peak / loudest becomes 0, so the finite samples turn to 0 and the infinite one turns to NaN. A buffer of zeros fails the loudest > 0 test and passes through unscaled, with no sign that the effect is empty.

Take a buffer of 17640 samples with a peak of 0.7, where the largest finite magnitude is 0.5 and sample 100 is NaN. At present the finite samples are scaled by 1.4 before the fade, the NaN remains, and nothing is printed. With the check, the samples come out the same, and stderr says that 1 of 17640 samples in the 0.400 s effect is not finite, the first at sample 100. If the same buffer held only zeros, stderr would say that the 0.400 s effect is silent.

I report rather than replace bad samples with 0 or abort, since either would change the output and a replacement would hide the fault. Finish does not receive the effect's name, and passing one would mean changing each call. The length in seconds probably identifies the effect well enough, and the index of the first bad sample shows where to look. One line with a count is better than a line per sample, because a single NaN can spread through a filter.

A buffer of NaN alone also leaves loudest at 0, so the silence warning has to depend on there being no broken samples; otherwise it would mislead. An empty buffer counts as silent. A test should pin down that the five existing effects return the same samples as before and, as they are presumably finite and audible, print nothing to stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "random.h"
 
@@ -53,10 +54,23 @@
 // Scales to the given peak and fades the last milliseconds to silence, so nothing clicks.
 Samples Finish(Samples samples, float peak) {
   float loudest = 0;
-  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  size_t broken = 0, first_broken = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // std::max passes over a NaN, so samples that are not finite are counted separately.
+    if (!std::isfinite(samples[i]) && broken++ == 0) first_broken = i;
+    loudest = std::max(loudest, std::abs(samples[i]));
+  }
+  // The warnings give the effect's length, which tells the effects apart.
+  if (broken > 0) {
+    std::fprintf(stderr,
+                 "sounds: %.3f s effect: %zu of %zu samples not finite, the first at sample %zu\n",
+                 Time(samples.size()), broken, samples.size(), first_broken);
+  }
   if (loudest > 0) {
     // A silent buffer is not scaled, which avoids dividing by zero.
     for (float& s : samples) s *= peak / loudest;
+  } else if (broken == 0) {
+    std::fprintf(stderr, "sounds: %.3f s effect is silent\n", Time(samples.size()));
   }
   // The fade covers 264 samples (0.006 s), or the whole buffer if it is shorter; the final sample
   // is multiplied by 0.
